The benchmark programs overshoot the size asked for. `WriteProgram` promises `bytes` bytes or a line more, but a pocket begun just short of the target is written out in full, and a relief program still adds its lift and `M05` after reaching it. Once the size leaves room for the fixed opening lines and `M05`, the result should be at least `bytes` long and less than one line over, for every program kind. The program must still lift the tool and end with `M05`. Only its tail may differ from today, so that benchmark runs stay comparable.

The header says that `WriteProgram` produces `bytes` bytes or a line more, and the generators do not keep that. `PlungingProgram` compares `w.Size()` with `bytes` only at the top of its pocket loop. The outline loop runs to `n`, which is between 4 and 40, without looking at the size. `FlatProgram` does check inside its row, but the lift and `M05` come on top of whatever the row has reached. An iteration with a row comment can also add two lines after one check.

The benchmark divides the returned size by `kMiB`, so its figures use the true size and are not wrong. The weakness is that the size asked for is only approximate, and how approximate depends on the kind and on where the last pocket happens to start. At small sizes, one extra pocket is a noticeable share of the program.

The simplest idea is to put the size check into the outline loop and stop there. That still leaves the lift and `M05` on top, and a pocket opened at the last moment would add its three opening lines as well. I therefore reserve room at the end: cutting stops 13 bytes early, which is `G00 Z2` or `G00 Z5` with its line end (8 bytes) plus `M05` (5 bytes). Truncating the file at `bytes` would be worse, because it could split a line and lose the lift.

A row or pocket should also open only if a cut can follow. The pocket opening takes at most 51 bytes: 23 for the rapid move, 10 for `G00 Z0.5` and 18 for the plunge. A row opening is shorter still, and so is a row comment. A margin of 64 bytes covers all three, so each opened row or pocket gets at least one cutting line. A row comment is skipped when the margin is gone, which keeps it from pushing the following cut a second line past the end. If the loop ends with a gap, short comment lines fill it before `M05`; they add no motion, and `M05` stays the last line.

Take `bytes` as 1000 and a pocket loop that arrives at 990. Today 990 is below 1000, so a whole pocket follows; with 40 moves of roughly 27 bytes or more, that is over a kilobyte too much. With the reserve, cutting ends at 987 and 990 plus 64 is not below that, so no pocket opens. One 18-byte comment brings the size to 1008 and `M05` to 1013.

Now let the loop arrive at 900, with a pocket opening of 50 bytes and straight cuts of 27 bytes. Today all `n` moves are written. With the new check, the pocket opens because 964 is below 987, and the size goes to 950, 977 and 1004. The outline stops there, the line back to the start is left out, the lift gives 1012 and `M05` gives 1017. That is 17 bytes over, less than one cutting line.

Very small sizes need care. The reserve must not be subtracted from a smaller unsigned value, so the cutting limit is clamped to zero. A request shorter than the fixed opening lines plus `M05` still yields those lines, as it must. A request with only slightly more room now yields comments and no cut, where today it yields a row or pocket. Glued lines are shorter than the reserve assumes by one byte, which at worst costs one extra comment line.

The random draws keep their order, and the loops behave as before until the reserve or the margin takes effect, so everything before the tail keeps its bytes. A test should write each `ProgramKind` at several sizes above a few hundred bytes. It should check that the returned size equals the file's size, is not below `bytes` and exceeds it by less than the longest line, and that the last line is `M05`. Two runs should also still give identical files.

@@ -59,6 +59,25 @@
   bool glued_ = false;
 };
 
+// M05 with its line end, and the same with the lift before it.
+constexpr std::size_t kStopBytes = 5;
+constexpr std::size_t kClosingBytes = 8 + kStopBytes;
+
+// More than the lines that open a row or a pocket take, or a row comment:
+// with this much room left, a cut still follows them.
+constexpr std::size_t kLeadBytes = 64;
+
+// The size at which a program of `bytes` bytes stops cutting, so that its
+// closing lines still fit.
+std::size_t CutsEnd(std::size_t bytes) { return bytes - std::min(bytes, kClosingBytes); }
+
+// Ends a program: comments fill the room too small for another row or
+// pocket, and M05 stays the last line.
+void Finish(Writer& w, std::size_t bytes) {
+  while (w.Size() + kStopBytes < bytes) w.Line("(end of program)");
+  w.Line("M05");
+}
+
 // A raster over a relief: every line moves in X and Y and follows the
 // surface in Z, which stays at or above zero.  With `arcs`, every other
 // line is a clockwise half circle (I and J, its end on the circle) at the
@@ -68,14 +87,17 @@
   w.Line("G90 G21");
   w.Line("M03 S18000");
   w.Line("G00 Z5");
+  const std::size_t cuts = CutsEnd(bytes);
   int row = 0;
-  while (w.Size() < bytes) {
+  while (w.Size() + kLeadBytes < cuts) {
     const double y = row * 0.25;
     w.Line("G00 X0 Y%.3f", y);
     w.Line("G01 Z%.3f F400", r.Coord(0, 4));
     double x = 0;
-    for (int i = 1; i <= 200 && w.Size() < bytes; ++i) {
-      if (i % 50 == 0) w.Line("(row %d point %d)", row, i);
+    for (int i = 1; i <= 200 && w.Size() < cuts; ++i) {
+      // No comment near the end: it and the cut after it would be two lines.
+      if (i % 50 == 0 && w.Size() + kLeadBytes < cuts)
+        w.Line("(row %d point %d)", row, i);
       x += 0.5;
       if (arcs && i % 2 == 0) {
         x += 2.5;
@@ -87,7 +109,7 @@
     w.Line("G00 Z5");
     ++row;
   }
-  w.Line("M05");
+  Finish(w, bytes);
 }
 
 // Pockets: go to the start, plunge to a depth of 5 to 20 steps, cut the
@@ -99,7 +121,9 @@
   w.Line("G90 G21");
   w.Line("M03 S12000");
   w.Line("G00 Z2");
-  while (w.Size() < bytes) {
+  // The last pocket's outline may stop early, to keep to the size.
+  const std::size_t cuts = CutsEnd(bytes);
+  while (w.Size() + kLeadBytes < cuts) {
     // Starts in hundredths: five significant digits, which the line rules
     // write back exactly when they return there between passes.
     const double x0 = std::round(r.Coord(0, 300) * 100) / 100;
@@ -110,7 +134,7 @@
     w.Line("G01 Z-%.3f F100", (passes - 1.5) * kBenchMaxStep);
     const int n = r.Between(4, 40);
     double x = x0, y = y0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && w.Size() < cuts; ++i) {
       if (i % 7 == 3) {
         // A clockwise arc about a centre near the tool, its end on the
         // circle, as a controller wants it.
@@ -127,10 +151,10 @@
         w.Line("G01 X%.3f Y%.3f F300", x, y);
       }
     }
-    if (r.Next() % 2) w.Line("G01 X%.3f Y%.3f", x0, y0);
+    if (r.Next() % 2 && w.Size() < cuts) w.Line("G01 X%.3f Y%.3f", x0, y0);
     w.Line("G00 Z2");
   }
-  w.Line("M05");
+  Finish(w, bytes);
 }
 
 }  // namespace
